The capture loop tests spell out the same expected reply lines as long escaped strings again and again. The accessibility reply, the ping answer, the recognised-line reply and the bad-request reply to `[1]` are each repeated, and so is the reader that calls the recogniser under test, once in a different form. A change to one reply means hunting down every copy, and the escaping hides what a test is about. Each of these should be stated once, still as literal text and independent of the reply writer, with every existing check kept as strict as it is today.

The loop tests compare the complete output of `run_capture_loop` with the exact bytes a client would read. That is the right thing to compare, because the protocol promises one reply line per request in a fixed member order. The weakness is in how the expectations are written: each test carries its own escaped copy of the same few lines.

The accessibility reply, with text `t` and cursor offset 0, stands five times: twice in the test that answers non-blank lines in order, twice in the test of the first load, and once in the failed-load test. The ping answer stands three times. The reply for the recognised line stands three times too, twice as a local named `ocr` and once inline at the end of the failed-load test. The reply to the request `[1]` appears in full in the first-load test and again in the overlong-line test.

The wiring is repeated as well. Three tests assign `r.ocr_at_point` a lambda that recognises `strip.png`, takes the first line and returns a `Hit` with offset 1 and source `ocr`. Two of them use `KV_TRY`, while the first-load test tests `lines` by hand and returns `std::unexpected(lines.error())`. The outcome is the same, but a reader has to compare them to be sure that the difference means nothing.

I want one statement of each reply and one recognition reader, placed just before `run_loop`, where the loop tests begin. The fixed replies become string constants: `kReadyLine`, `kAccessibleLine`, `kRecognisedLine` and `kShortArrayLine`. The replies that vary in one part become two small functions, `bad_request_line` and `unavailable_line`. An expectation then reads as a sequence of replies, which is what these tests are really about.

The tempting alternative is to build the expected lines with `write_reply`, `hit_reply` and `bad_request_reply`, which the protocol header already declares. I reject it because the loop presumably produces its output through the same functions, so a renamed member or a changed order would alter both sides of the comparison and the test would still pass. The shared lines therefore stay literal text, and a comment beside them says why.

Raw string literals suit these constants better than escapes, since the JSON then looks as it does on the wire. The line feed cannot be written as an escape inside a raw literal, so it follows as an ordinary adjacent literal, which the compiler joins to the raw one. The recognised line is long, so it is split into two raw literals at the comma before `lineRect`, with no character added or lost between them.

`bad_request_line` takes the problem text and puts the fixed frame around it. For the request `[1]`, the overlong-line test currently compares with a local `short_array` holding `{"ok":false,"error":"bad request: invalid length 1, expected an array of 2 to 4 elements"}` and a line feed. With the helper, `kShortArrayLine` holds exactly those bytes, and the first-load test uses the same constant. The overlong-line test keeps its own `too_long`, because only that test needs it, but builds it with the same helper, so the limit of 1048576 bytes stays spelled out.

`unavailable_line` needs two parameters, because the failed-load test expects two shapes. The request `[1,2]` tries accessibility first, so its error starts with `ax: no text at cursor | ` before the recognition note. The request `[1,2,null,true]` asks for recognition alone, so nothing comes before that note. The function takes the earlier notes, including their bar, and the cause, and adds the fixed middle text and the reason `ocrUnavailable`.

Take the first run of that test in the case that throws, with the input `[1,2]`, `[7,2]` and `[1,2,null,true]`. Today the expectation is glued together from a `std::string` prefix, `c.error`, a closing piece, the accessibility line and `held`. Afterwards it is `unavailable_line` with the accessibility note and `c.error`, then `kAccessibleLine`, then `held`. The first line still reads `ax: no text at cursor | ocr: text recognition could not be loaded: std::bad_alloc` in its error member, so the expected bytes are unchanged.

Escaping needs some care here. The second failure case has quotation marks in its message, and `c.error` probably already holds them in their JSON-escaped form, since it is pasted straight into the expected line today. The helpers must therefore not escape anything themselves, or the backslashes would be doubled. I state in their comments that the arguments are given as they stand inside the JSON string, so nobody passes raw text with quotes later.

The shared reader, `read_through`, takes a `Recognizer&`. `LazyRecognizer` derives publicly from that interface, so the three tests can pass theirs unchanged. It returns a `std::function` with the signature that `Readers::ocr_at_point` declares. The lambda captures the recogniser by reference, as the present ones do, which is safe because `run_loop` gets a copy of the readers and each test's recogniser outlives its own `Readers`. I keep the `KV_TRY` form, which passes the error on just as the handwritten test does.

`kAccessibleHit` sits directly above `kAccessibleLine`, so the found text and the reply it turns into are read together. The first two loop tests set `f.ax` from it, and the failed-load test returns it for x equal to 7. In the test where the input closes early, the local `ocr` disappears and the final comparison uses `kRecognisedLine`. The gate, the watch on the output and the waits in that test have nothing to do with this duplication, so they stay as they are.

The constants are namespace-scope strings, so their initialisation order matters in one spot: `kShortArrayLine` calls `bad_request_line`, which uses only literals and its argument, so it depends on no other constant. The tests read the constants only once they run, after that initialisation. No new header is needed, because the code relies on `std::function`, `std::string`, `std::optional` and the capture types that these tests already use.

No new case is called for, since the behaviour under test does not change and the existing checks are the proof. What has to hold is that the inputs, the call and load counts and the expected bytes stay identical. In particular, the first-load test must still expect two recognised lines, the short-array reply, the accessibility reply and the ping answer, in that order. The failed-load test must still see the held reply one millisecond before `kLoadRetryHold` ends and the recognised line once it has passed.

@@ -206,6 +206,46 @@
   EXPECT_EQ(f.ocr_calls, 1);
 }
 
+// The reply lines the loop tests expect, each with its line feed. They are spelled out rather than
+// made with `write_reply`, so that the tests check the very bytes a client reads.
+
+// The answer to a ping.
+const std::string kReadyLine = R"({"ok":true,"ready":true})" "\n";
+
+// What accessibility finds in the loop tests, and the reply it becomes.
+const Hit kAccessibleHit{"t", 0, "accessibility", std::nullopt};
+const std::string kAccessibleLine = R"({"ok":true,"text":"t","cursorOffset":0,"source":"accessibility"})" "\n";
+
+// The reply to a request that `read_through` answers with the line of a `OneLine` recogniser.
+const std::string kRecognisedLine =
+    R"({"ok":true,"text":"認識した行","cursorOffset":1,"source":"ocr",)"
+    R"("lineRect":[0.0,0.0,50.0,10.0]})" "\n";
+
+// The reply to a bad request; `problem` is given as it stands inside the JSON string.
+std::string bad_request_line(const std::string& problem) {
+  return R"({"ok":false,"error":"bad request: )" + problem + "\"}\n";
+}
+
+// The reply to the request `[1]`.
+const std::string kShortArrayLine = bad_request_line("invalid length 1, expected an array of 2 to 4 elements");
+
+// The reply to a request whose recognition could not be loaded because of `cause`. `earlier` holds
+// the notes before that one, with the bar after them, or nothing. Both are given as they stand
+// inside the JSON string.
+std::string unavailable_line(const std::string& earlier, const std::string& cause) {
+  return R"({"ok":false,"error":")" + earlier + "ocr: text recognition could not be loaded: " + cause +
+         R"(","reason":"ocrUnavailable"})" "\n";
+}
+
+// A recognition reader that answers the first line `recognizer` reads, with the cursor at its
+// second character, or the recognizer's error. `recognizer` must outlive the reader.
+std::function<ReadOutcome(int32_t, int32_t)> read_through(Recognizer& recognizer) {
+  return [&recognizer](int32_t, int32_t) -> ReadOutcome {
+    auto lines = KV_TRY(recognizer.recognize("strip.png", {}));
+    return std::optional<Hit>(Hit{lines.front().text, 1, "ocr", lines.front().rect});
+  };
+}
+
 // Runs the loop over `input` and returns what it wrote.
 std::string run_loop(const std::string& input, Readers r) {
   int in[2], out[2];
@@ -239,16 +279,12 @@
 // like any other (the helper used to end there without a word, and later requests were lost).
 TEST(CaptureLoop, AnswersEveryNonBlankLineInOrder) {
   FakeReaders f;
-  f.ax = std::optional<Hit>(Hit{"t", 0, "accessibility", std::nullopt});
+  f.ax = std::optional<Hit>(kAccessibleHit);
   const std::string out =
       run_loop("{\"ping\":true}\n\n   \t\r\n[1,2]\r\n[1,\xff]\n\xc3\n{\"x\":1}\n{\"x\":1,\"y\":2}", f.readers());
-  EXPECT_EQ(out,
-            "{\"ok\":true,\"ready\":true}\n"
-            "{\"ok\":true,\"text\":\"t\",\"cursorOffset\":0,\"source\":\"accessibility\"}\n"
-            "{\"ok\":false,\"error\":\"bad request: the line is not UTF-8 text\"}\n"
-            "{\"ok\":false,\"error\":\"bad request: the line is not UTF-8 text\"}\n"
-            "{\"ok\":false,\"error\":\"bad request: missing field `y`\"}\n"
-            "{\"ok\":true,\"text\":\"t\",\"cursorOffset\":0,\"source\":\"accessibility\"}\n");
+  const std::string not_utf8 = bad_request_line("the line is not UTF-8 text");
+  EXPECT_EQ(out, kReadyLine + kAccessibleLine + not_utf8 + not_utf8 + bad_request_line("missing field `y`") +
+                     kAccessibleLine);
   EXPECT_EQ(f.ax_calls, 2);
 }
 
@@ -272,27 +308,17 @@
       },
       kRecognizerIdle, std::make_shared<common::ManualClock>());
   FakeReaders f;
-  f.ax = std::optional<Hit>(Hit{"t", 0, "accessibility", std::nullopt});
+  f.ax = std::optional<Hit>(kAccessibleHit);
   Readers r = f.readers();
-  r.ocr_at_point = [&](int32_t, int32_t) -> ReadOutcome {
-    auto lines = recognizer.recognize("strip.png", {});
-    if (!lines) return std::unexpected(lines.error());
-    return std::optional<Hit>(Hit{lines->front().text, 1, "ocr", lines->front().rect});
-  };
-
-  EXPECT_EQ(run_loop("{\"ping\":true}\n{\"x\":1,\"y\":2}\n", r),
-            "{\"ok\":true,\"ready\":true}\n"
-            "{\"ok\":true,\"text\":\"t\",\"cursorOffset\":0,\"source\":\"accessibility\"}\n");
+  r.ocr_at_point = read_through(recognizer);
+
+  EXPECT_EQ(run_loop("{\"ping\":true}\n{\"x\":1,\"y\":2}\n", r), kReadyLine + kAccessibleLine);
   EXPECT_EQ(loads, 0) << "a ping and accessible text load no recognition";
 
-  const std::string ocr = "{\"ok\":true,\"text\":\"認識した行\",\"cursorOffset\":1,\"source\":\"ocr\","
-                          "\"lineRect\":[0.0,0.0,50.0,10.0]}\n";
   EXPECT_EQ(run_loop("{\"x\":1,\"y\":2,\"ocrOnly\":true}\n[3,4,null,true]\n[1]\n{\"x\":5,\"y\":6}\n"
                      "{\"ping\":true}\n",
                      r),
-            ocr + ocr + "{\"ok\":false,\"error\":\"bad request: invalid length 1, expected an array of 2 to 4 elements\"}\n" +
-                "{\"ok\":true,\"text\":\"t\",\"cursorOffset\":0,\"source\":\"accessibility\"}\n" +
-                "{\"ok\":true,\"ready\":true}\n");
+            kRecognisedLine + kRecognisedLine + kShortArrayLine + kAccessibleLine + kReadyLine);
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(recognizer.loaded());
 }
@@ -329,26 +355,18 @@
     Readers r = f.readers();
     r.word_at_point = [&](int32_t x, int32_t) -> ReadOutcome {
       if (x != 7) return std::optional<Hit>();
-      return std::optional<Hit>(Hit{"t", 0, "accessibility", std::nullopt});
+      return std::optional<Hit>(kAccessibleHit);
     };
-    r.ocr_at_point = [&](int32_t, int32_t) -> ReadOutcome {
-      auto lines = KV_TRY(recognizer.recognize("strip.png", {}));
-      return std::optional<Hit>(Hit{lines.front().text, 1, "ocr", lines.front().rect});
-    };
-    const std::string held = std::string("{\"ok\":false,\"error\":\"ocr: text recognition could not be loaded: ") +
-                             "not tried again within a minute of a failed load: " + c.error +
-                             "\",\"reason\":\"ocrUnavailable\"}\n";
+    r.ocr_at_point = read_through(recognizer);
+    const std::string held =
+        unavailable_line("", std::string("not tried again within a minute of a failed load: ") + c.error);
     EXPECT_EQ(run_loop("[1,2]\n[7,2]\n[1,2,null,true]\n", r),
-              std::string("{\"ok\":false,\"error\":\"ax: no text at cursor | ocr: text recognition could not be loaded: ") +
-                  c.error + "\",\"reason\":\"ocrUnavailable\"}\n" +
-                  "{\"ok\":true,\"text\":\"t\",\"cursorOffset\":0,\"source\":\"accessibility\"}\n" + held);
+              unavailable_line("ax: no text at cursor | ", c.error) + kAccessibleLine + held);
     clock->advance(kLoadRetryHold - std::chrono::milliseconds(1));
     EXPECT_EQ(run_loop("[1,2,null,true]\n", r), held);
     EXPECT_EQ(loads, 1);
     clock->advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(run_loop("[1,2,null,true]\n", r),
-              "{\"ok\":true,\"text\":\"認識した行\",\"cursorOffset\":1,\"source\":\"ocr\","
-              "\"lineRect\":[0.0,0.0,50.0,10.0]}\n");
+    EXPECT_EQ(run_loop("[1,2,null,true]\n", r), kRecognisedLine);
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(recognizer.loaded());
   }
@@ -359,8 +377,6 @@
 // load of text recognition. Only a client that has gone (nobody reads the output) ends that wait,
 // and the loop with it, without the load.
 TEST(CaptureLoop, ARequestWrittenBeforeTheInputClosesIsAnsweredAsWithTheInputOpen) {
-  const std::string ocr = "{\"ok\":true,\"text\":\"認識した行\",\"cursorOffset\":1,\"source\":\"ocr\","
-                          "\"lineRect\":[0.0,0.0,50.0,10.0]}\n";
   ::signal(SIGPIPE, SIG_IGN);
   for (const bool client_gone : {false, true}) {
     SCOPED_TRACE(client_gone ? "the client has gone" : "the input closed");
@@ -376,10 +392,7 @@
         kRecognizerIdle, std::make_shared<common::ManualClock>());
     FakeReaders f;
     Readers r = f.readers();
-    r.ocr_at_point = [&](int32_t, int32_t) -> ReadOutcome {
-      auto lines = KV_TRY(recognizer.recognize("strip.png", {}));
-      return std::optional<Hit>(Hit{lines.front().text, 1, "ocr", lines.front().rect});
-    };
+    r.ocr_at_point = read_through(recognizer);
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -407,7 +420,7 @@
       char c;
       while (::read(out[0], &c, 1) == 1 && (output.push_back(c), c != '\n')) {
       }
-      EXPECT_EQ(output, ocr);
+      EXPECT_EQ(output, kRecognisedLine);
       ::close(out[0]);
     }
     ::close(out[1]);
@@ -428,13 +441,13 @@
 
 TEST(CaptureLoop, AnswersAnOverlongLineWithABadRequestAndGoesOn) {
   FakeReaders f;
-  const std::string too_long = "{\"ok\":false,\"error\":\"bad request: line longer than 1048576 bytes\"}\n";
-  const std::string short_array =
-      "{\"ok\":false,\"error\":\"bad request: invalid length 1, expected an array of 2 to 4 elements\"}\n";
-  EXPECT_EQ(run_loop("[" + std::string(kMaxLineBytes + 10, ' ') + "1,2]\n[1]\n", f.readers()), too_long + short_array);
+  const std::string too_long = bad_request_line("line longer than 1048576 bytes");
+  EXPECT_EQ(run_loop("[" + std::string(kMaxLineBytes + 10, ' ') + "1,2]\n[1]\n", f.readers()),
+            too_long + kShortArrayLine);
   // At the limit a line is read, also when it ends in CR LF; one byte more is too long.
   const std::string at_limit = "[1]" + std::string(kMaxLineBytes - 3, ' ');
-  EXPECT_EQ(run_loop(at_limit + "\r\n" + at_limit + " \r\n[1]\n", f.readers()), short_array + too_long + short_array);
+  EXPECT_EQ(run_loop(at_limit + "\r\n" + at_limit + " \r\n[1]\n", f.readers()),
+            kShortArrayLine + too_long + kShortArrayLine);
   EXPECT_EQ(f.ocr_calls, 0);
 }
 
